Several OptionSet tests say too little when they fail. When a name is refused, they check only the total number of message boxes, so a setter that shows two boxes can hide one that shows none. Failed box checks do not show what the boxes said. Some searches in the serialized text print nothing or print it raw, so a trailing blank cannot be seen. We want the box count checked for each refusing setter, failed box checks to list the recorded boxes, and these serialized-text failures to show the records with blanks and control characters readable. The existing checks must stay.

The weak spot is what these tests report when they fail. The refused-name test calls setStringOption, setLongOption and setDoubleOption with names that cannot be stored, and afterwards compares boxes.boxes().size() with 3u. A mismatch prints two numbers and nothing about the boxes. The sawText checks are worse, because a failed EXPECT_TRUE on a bool says only that it was false, although the recorder holds the text of every box.

The single total also hides a real error. Suppose setStringOption shows two boxes, setLongOption shows none and setDoubleOption shows one. The sum is 3, so the present check passes, although the comment above the calls promises one box per setter. If I check the size after each call, expecting 1u, 2u and 3u, the first check fails with a size of 2 and lists both boxes. The last of these checks is the old total, so nothing is loosened, and the existing changeCount check still covers all three setters because it runs after them.

The serialized text has a similar problem. The search for the OptionStrB64 record in the multi-line test streams nothing, so a failure shows the returned position but not the text that was searched. The searches in the outer-blanks and large-double tests do stream written, but raw. If the writer produced the inner record as "Option[inner]=a b " with a trailing blank, the search would fail, and the raw output would look just like the expected record. With each line quoted, the closing quote stands after the blank and the cause is plain.

I want two small helpers in an unnamed namespace, one for the recorder and one for serialized text. Both pass their strings through testing::PrintToString, which quotes a std::string and escapes control characters. This matters for boxes too, since a message about a refused name may well repeat that name, and "e\rf" printed raw would let the carriage return garble a terminal line. Calling PrintToString on the whole serialized text would also be readable, but it would put all the records into one long literal, so I prefer one quoted line per record.

Splitting with std::getline has one trap: it drops the line breaks, so a last record without its line break would look the same as a complete one. The large-double searches include the "\n" at the end of each record, so a missing line break is one of the ways they can fail. After getline succeeds, eof() is true only when the text ended before a line break was found, so the helper can mark that line. For "\nOption[a]=1" it gives an empty quoted line and then "Option[a]=1" with the remark; with a final "\n" the remark is absent.

In the outer-blanks and large-double tests I use SCOPED_TRACE right after written is computed, instead of streaming the text into each search. The checks on the reread values depend on the same text: if getStringOption("lead") comes back without its blank, the first question is which form the writer chose. A trace attaches the text to every later failure in that scope, so streaming it as well would only repeat it. In the multi-line test, the one search gets the text directly, because that is the place with no output at all.

The cost is small. Messages streamed into a passing EXPECT are not evaluated, and a trace builds one short string per test. The box listing also includes the kind number, since the recorder keeps it and it may help to tell an error box from a question. Both helpers only read their arguments, so they cannot influence a result.

The new expectations follow from the documented one box per setter, and the recorder stores every box that is shown. I do not assert the exact wording of each box or that it names the option, because the existing check relies only on the fragment "Option name cannot be stored".

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Lists every recorded box with its text quoted, so that a failed box check shows what was
+// reported instead.
+std::string describeBoxes(const MessageBoxRecorder& boxes) {
+    std::string shown = "recorded boxes: " + std::to_string(boxes.boxes().size());
+    for (const MessageBoxRecorder::Box& box : boxes.boxes()) {
+        shown += "\n  kind " + std::to_string(box.kind) + ": " + testing::PrintToString(box.text);
+    }
+    return shown;
+}
+
+// Quotes a serialized set line by line, so that outer blanks and control characters can be seen.
+// A last line that lacks its line break is marked, since splitting would hide that.
+std::string describeSerialized(const std::string& text) {
+    std::string shown = "serialized text:";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        shown += "\n  " + testing::PrintToString(line);
+        if (lines.eof()) {
+            shown += " without a line break";
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(OptionSet, SettersCountOnlyRealChanges) {
     OptionSet options;
@@ -103,7 +134,8 @@
     std::string text = options.serializeOptions();
     // A value holding line breaks is written as an OptionStrB64 record so that it fits on one
     // line; the plain value beside it stays an Option record.
-    EXPECT_NE(text.find("\nOptionStrB64[note]=bGluZSBvbmUKbGluZSB0d28NCg==\n"), std::string::npos);
+    EXPECT_NE(text.find("\nOptionStrB64[note]=bGluZSBvbmUKbGluZSB0d28NCg==\n"), std::string::npos)
+        << describeSerialized(text);
 
     OptionSet read;
     read.parseOptions(text);
@@ -140,11 +172,13 @@
     // A line break, a closing bracket or a carriage return would split or end a record. Each
     // setter therefore refuses such a name with one box and no change.
     options.setStringOption("a\nOption[b]=injected", "x");
+    EXPECT_EQ(boxes.boxes().size(), 1u) << describeBoxes(boxes);
     options.setLongOption("c]d", 4);
+    EXPECT_EQ(boxes.boxes().size(), 2u) << describeBoxes(boxes);
     options.setDoubleOption("e\rf", 1.5f);
+    EXPECT_EQ(boxes.boxes().size(), 3u) << describeBoxes(boxes);
     EXPECT_EQ(options.changeCount(), 0);
-    EXPECT_EQ(boxes.boxes().size(), 3u);
-    EXPECT_TRUE(boxes.sawText("Option name cannot be stored"));
+    EXPECT_TRUE(boxes.sawText("Option name cannot be stored")) << describeBoxes(boxes);
     // With nothing stored, the output is only the leading line break.
     EXPECT_EQ(options.serializeOptions(), "\n");
 
@@ -193,9 +227,10 @@
     options.setStringOption("trail", "line\t");
     options.setStringOption("inner", "a b");
     const std::string written = options.serializeOptions();
+    SCOPED_TRACE(describeSerialized(written));
     // Only the inner-blank value must stay a plain record. Plain records are trimmed on reading,
     // so the outer blanks must survive in whatever form the writer picks.
-    EXPECT_NE(written.find("\nOption[inner]=a b\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nOption[inner]=a b\n"), std::string::npos);
     OptionSet reread;
     reread.parseOptions(written);
     EXPECT_EQ(reread.getStringOption("lead"), " x");
@@ -211,11 +246,13 @@
     // back the same.
     options.setDoubleOption("big", 1234567936.0f);
     options.parseOptions("\nOptionDouble[huge]=0.50e40\n");
-    EXPECT_TRUE(boxes.sawText("The number '0.50e40' is beyond the range of numbers"));
-    const std::string written = options.serializeOptions();
-    EXPECT_NE(written.find("OptionDouble[big]=1234567936.00\n"), std::string::npos) << written;
+    EXPECT_TRUE(boxes.sawText("The number '0.50e40' is beyond the range of numbers"))
+        << describeBoxes(boxes);
+    const std::string written = options.serializeOptions();
+    SCOPED_TRACE(describeSerialized(written));
+    EXPECT_NE(written.find("OptionDouble[big]=1234567936.00\n"), std::string::npos);
     // The out-of-range value was stored as 0, so it is written as 0.00.
-    EXPECT_NE(written.find("OptionDouble[huge]=0.00\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("OptionDouble[huge]=0.00\n"), std::string::npos);
     OptionSet reread;
     reread.parseOptions(written);
     EXPECT_FLOAT_EQ(reread.getDoubleOption("big"), 1234567936.0f);
